The steps that finish or abandon a write are spelled out more than once in the safe writer. commit() has two copies of closing the descriptor and reporting a failed close, one per kind of target, and the bookkeeping that withdraws a temporary is repeated when the temporary is removed. The test for targets that are written directly is also repeated, once in negated form. Copies like these can drift apart, and the order of these steps matters. State each of them once, and let commit() read as one sequence. Results, messages and the order of system calls must stay as they are.

commit() handles two kinds of target. With direct_ set it copies fd_ to a local, sets fd_ to -1, closes the local, sets committed_ and returns. Otherwise it calls fsync, repeats the same three closing lines with the same message "Fehler beim Schließen", renames the temporary over target_, withdraws the watch and syncs the folder. The two paths really differ in the flush, the rename and the folder sync, but the present layout makes them look like two separate procedures.

The second repetition is the bookkeeping for the temporary. After the rename, commit() calls unwatchTemporary, sets watchTicket_ to -1 and clears temporary_. closeAndRemoveTemporary() does exactly the same three things after unlink. These belong together: a cleared temporary_ with a live ticket would keep a stale name under watch, and a reset ticket with temporary_ still set would lead a later clean-up to unlink a name that is no longer ours. A rule like that should be written in one place.

The third repetition is the question of which targets are written directly. open() asks it of followed.st_mode and again of info.st_mode, and openDirect() asks the negated form after fstat. All three must agree, because openDirect() refuses whatever the test does not cover. If someone extended only the checks in open(), the new kind would be sent to openDirect() and rejected there.

I solve this with small functions in the anonymous namespace. Private member functions would be the obvious alternative for the steps that touch fd_, watchTicket_ and temporary_, but they would have to be declared in the class, and the header has no other reason to change. So closeDescriptor takes the descriptor by reference, and releaseTemporary takes the name and the ticket by reference. The reference parameters also show at the call site which members are changed.

closeDescriptor keeps the order commit() uses today: it stores -1 first and then closes the saved number. That order matters when close fails, because the failure path probably runs the clean-up, and the clean-up must not close the same number a second time. The function returns whether close succeeded and does nothing after the system call, so errno is still the one from close when commit() passes it to fail(). closeAndRemoveTemporary() today closes first and resets afterwards. Since it ignores the result of close, switching it to the shared order makes no difference to anyone.

In commit() the flush becomes conditional on !direct_, the close is shared, and the rename together with the release sits in one block for temporaries. I considered calling releaseTemporary for direct targets as well, because unwatchTemporary is documented to do nothing for -1. That would save a condition, but it would rely on the ticket always being -1 there and suggest that a direct target has a temporary. The explicit block is clearer.

The position of the release is the delicate point. The comment there says that a signal before the rename must still remove the temporary, so the release has to follow a successful rename, and the comment stays directly above the call. If rename fails, commit() returns through fail() before reaching the release, so the name and the ticket are still set for the clean-up, as they are now.

The folder sync moves into syncFolderOf, together with its explanation of why a failure there is ignored. It stays after committed_ is set, as today, which is why commit() tests !direct_ once more near the end instead of doing everything inside the rename block. The gain is that the last lines of commit() state what happens, while the open, fsync and close on the folder are read separately. A folder that cannot be opened still means only that nothing is synced.

Take a regular target whose temporary has descriptor 7 and ticket 3. Under the present lines commit() syncs 7, sets fd_ to -1, closes 7, renames, withdraws ticket 3, sets watchTicket_ to -1, clears temporary_, sets committed_ and syncs the folder. Under the new lines the sequence is identical: fsync(7) runs because direct_ is false, closeDescriptor leaves fd_ at -1, the rename follows, and releaseTemporary withdraws ticket 3 before committed_ becomes true. For /dev/null with direct_ set and descriptor 7, both forms only close 7, set committed_ and return true, with no fsync and no rename.

The mode test can be checked the same way. A FIFO has S_ISFIFO true, so isWrittenDirectly gives true, open() goes to openDirect(), and the check after fstat lets it pass. For a directory both macros are false, so isWrittenDirectly gives false, and open() refuses it with the text from notARegularFile. By De Morgan's law, !S_ISCHR && !S_ISFIFO is the same condition as !isWrittenDirectly, so no mode changes sides.

Callers chain open, write and commit and read error() when one of them returns false, so the message texts and the step that reports them are what they depend on. The strings "Fehler beim Sichern auf den Datenträger", "Fehler beim Schließen" and "Datei kann nicht ersetzt werden" keep their wording and their order of precedence: a failed flush is reported before a close is attempted, and a failed close before a rename. The signatures of the member functions are untouched.

Tests should pin down behaviour, not the helpers. A committed regular file has the new content and leaves no hidden temporary beside it. A discarded one leaves the old content and no temporary either. Writing to /dev/null commits successfully, and a second commit() on the same writer returns false, since fd_ is -1 by then. Using one writer first for a regular file and then for a device would be a useful addition, because it shows that the descriptor, ticket and name are properly reset between the two kinds. The existing writer tests probably cover much of this already, and they should pass without any adjustment.

@@ -56,6 +56,10 @@
   return mask;
 }
 
+// Whether a target of this kind is written itself: a character device or a pipe cannot be
+// replaced by renaming a temporary over it.
+bool isWrittenDirectly(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "Verzeichnis";
   if (S_ISFIFO(mode)) return "FIFO";
@@ -85,6 +89,30 @@
   sigset_t saved_;
 };
 
+// Closes `fd` and sets it to -1 whatever the outcome, so that no descriptor is closed twice.
+// Returns whether closing succeeded; if not, errno tells why.
+bool closeDescriptor(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
+// Forgets a temporary that has been renamed or removed: its name and its watch go together.
+void releaseTemporary(std::string& temporary, int& watchTicket) {
+  unwatchTemporary(watchTicket);
+  watchTicket = -1;
+  temporary.clear();
+}
+
+// Makes the rename over `target` itself durable; a folder that cannot be synced changes
+// nothing about the file's content, so this is not a failure.
+void syncFolderOf(const std::string& target) {
+  const int folder = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 bool SafeFileWriter::fail(const std::string& what, int errorNumber) {
@@ -102,7 +130,7 @@
   // not a path that could be resolved by hand.
   struct stat followed {};
   if (::stat(path.c_str(), &followed) == 0) {
-    if (S_ISCHR(followed.st_mode) || S_ISFIFO(followed.st_mode)) {
+    if (isWrittenDirectly(followed.st_mode)) {
       target_ = path;
       return openDirect(target_);
     }
@@ -123,7 +151,7 @@
       return fail("Datei ist schreibgeschützt", errno);
     return openTemporary(target_, true, info.st_mode & 07777, info.st_uid, info.st_gid);
   }
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return openDirect(target_);
+  if (isWrittenDirectly(info.st_mode)) return openDirect(target_);
   return fail(notARegularFile(info.st_mode));
 }
 
@@ -138,7 +166,7 @@
   }
   if (fd_ < 0) return fail("Ziel kann nicht geöffnet werden", errno);
   if (::fstat(fd_, &info) != 0) return fail("Ziel kann nicht geprüft werden", errno);
-  if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return fail(notARegularFile(info.st_mode));
+  if (!isWrittenDirectly(info.st_mode)) return fail(notARegularFile(info.st_mode));
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail("Ziel kann nicht eingestellt werden", errno);
@@ -200,45 +228,25 @@
 
 bool SafeFileWriter::commit() {
   if (failed() || fd_ < 0) return fail("Datei ist nicht geöffnet");
-  if (direct_) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail("Fehler beim Schließen", errno);
-    committed_ = true;
-    return true;
-  }
-  if (::fsync(fd_) != 0) return fail("Fehler beim Sichern auf den Datenträger", errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail("Fehler beim Schließen", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-    return fail("Datei kann nicht ersetzt werden", errno);
-  // Only now: a signal before the rename must still remove the temporary.
-  unwatchTemporary(watchTicket_);
-  watchTicket_ = -1;
-  temporary_.clear();
+  if (!direct_ && ::fsync(fd_) != 0)
+    return fail("Fehler beim Sichern auf den Datenträger", errno);
+  if (!closeDescriptor(fd_)) return fail("Fehler beim Schließen", errno);
+  if (!direct_) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+      return fail("Datei kann nicht ersetzt werden", errno);
+    // Only now: a signal before the rename must still remove the temporary.
+    releaseTemporary(temporary_, watchTicket_);
+  }
   committed_ = true;
-
-  // Makes the rename itself durable; a folder that cannot be synced changes nothing
-  // about the file's content, so this is not a failure.
-  const int folder = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (!direct_) syncFolderOf(target_);
   return true;
 }
 
 void SafeFileWriter::closeAndRemoveTemporary() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) closeDescriptor(fd_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
-    unwatchTemporary(watchTicket_);
-    watchTicket_ = -1;
-    temporary_.clear();
+    releaseTemporary(temporary_, watchTicket_);
   }
   direct_ = false;
 }
